When the layer list rebuilds its rows, the selection is left to the grid, which only knows row positions. If layers have been added, removed or reordered, the highlighted row can then stand for a different layer, and the next command on the selection acts on a layer the user never chose. After a rebuild, the selection should stay on the layers that were selected before. A layer that no longer has a row should simply drop out of the selection. Row moves should keep ending with the same rows selected as they do today.

RefreshLayerGrid reads the layer numbers from the cut file, sets the row count and fills each row, including the number kept as item data of the NUMBER cell. Neither the lines before the rows are resized nor the end of the fill loop deal with the selection. It is whatever the grid makes of it, and ILayerGrid describes a selection purely in terms of rows and cells. The link between a selected row and the layer the user picked is therefore lost as soon as the rows are refilled.

Take rows for layers 5, 7, 9 and 12 with row 2 selected, so the user has chosen layer 7. If layer 7 goes away, the rebuild writes 5, 9 and 12 into rows 1 to 3. A grid that keeps its selection by position still has row 2 selected, and row 2 now holds layer 9. A command that works on the selected layers would then take layer 9, although nobody clicked on it.

The same thing happens in the other direction. If undo brings back an entry above the selected row, every row below it shifts down by one and the highlight stays behind. Undo and deletion probably both end in this rebuild through the document's RefreshLayerList. Deletion is the worst case, because pressing Delete a second time would offer to remove the neighbouring layer.

MoveRows already treats this as a problem worth solving, but only for itself. It collects newRows, the row positions where the moved layers will land, and selects these rows after the rebuild. Each kind of move computes the positions in its own way: row - 1 for Up, row + 1 for Down, a computed first row for Top and Bottom, and target for a drag. That arithmetic exists only because the selection is expressed in rows.

I want to express the selection in layer numbers and do it in RefreshLayerGrid, because every caller that changes the set or the order of layers has to pass through there. Fixing individual handlers would leave out the rebuilds that the document starts on its own, and each handler would need its own idea of what the selection was before. The grid interface stays as it is, since IsCellSelected, GetItemData, SelectRow and ClearSelection are enough.

Two small functions local to this file do the work. One returns the layer numbers of the rows whose NUMBER cell is selected, the other selects the rows of a given set of layers. Neither needs private state of CLayerList, so plain functions taking the ILayerGrid are sufficient and the class declaration does not have to change.

I test each row with IsCellSelected instead of using GetSelectedRange. The range gives only the first and the last selected row, so a selection of layers 5 and 12 in the grid above would come back as all four layers. Restoring that would enlarge the user's selection on every rebuild, which is worse than the present behaviour.

The numbers have to be read before the row count changes, because after that the item data of the old rows is being overwritten or is gone. I take them just before gridReady is cleared. The selection is put back after the fill loop, when each row carries its new number. In the example the set is {7} before the rebuild. Afterwards row 2 holds 9, so the selected layers read {9}, the two sets differ, and the selection is cleared because no row holds 7.

I restore the selection only when the two sets differ. A rebuild that leaves the selected rows with the same layers then makes no selection calls at all, so the focus cell and a selection of single cells are left as the grid has them. When the sets do differ, the focus cell is cleared as well, because it too marks a position that may now belong to another layer. MoveRows already finishes by clearing it for every move.

In MoveRows the vector moved already holds the layer numbers of the selected rows within the range, which are the same rows that newRows follows for Up, Down, Top and Bottom. With rows 2 and 3 of 5, 7, 9 selected, Up gives the order 7, 9, 5. Today newRows becomes 1 and 2. With moved as {7, 9}, the rows found by number are again 1 and 2. For Bottom with two selected rows of five, the computed rows 4 and 5 are also where the two numbers are found.

The drag is the exception, because it moves only the lowest selected row and today leaves only that row selected. With rows 1 and 3 of 5, 7, 9, 12 selected and a drag of one row down, the order becomes 5, 7, 12, 9 and newRows is just 4. If I left the selection to the rebuild, layer 5 would stay selected too. So the drag reduces moved to the dragged number, and MoveRows sets the selection from moved after the rebuild.

That final call also covers a selection of the header alone. It can reach the end of MoveRows with nothing moved, in which case no undo step is recorded and the selection is cleared today. An empty moved gives the same result: the RecordChange call is skipped, and selecting the rows of an empty set only clears the selection and the focus cell. The condition for recording a step therefore keeps its meaning with moved in place of newRows.

One limit remains. The layer number is the only identity available, so if another project is loaded while rows are still selected, a layer of the new project with the same number would be selected. Today the highlight could equally remain on whatever row sits at that position, so this is no step back. I also assume that a layer number appears only once in the grid, which the lookups by number need anyway.

A test should select layer 7 among 5, 7, 9 and 12, remove it and rebuild, and expect that no row is selected. A second should select layer 9, remove 7, and expect layer 9 selected in row 2. A third should select 5 and 12 with a gap and check that a rebuild after a reorder does not add the layers between them. For the moves, the drag with two selected rows is the case most worth pinning down, since there the rebuild alone would give a different selection.

@@ -19,6 +19,32 @@
 
 using namespace command;
 
+namespace {
+
+// The layers of the selected rows, row by row: rows that lie between two selected ones without
+// being selected themselves are left out, which GetSelectedRange alone could not tell. The header
+// row stands for no layer and is skipped.
+std::set<int> SelectedRowLayers(const ILayerGrid& grid) {
+    std::set<int> numbers;
+    for (int row = 1; row < grid.GetRowCount(); ++row)
+        if (grid.IsCellSelected(row, ILayerGrid::NUMBER))
+            numbers.insert(grid.GetItemData(row, ILayerGrid::NUMBER));
+    return numbers;
+}
+
+// Makes the rows of these layers the whole selection. A layer without a row is passed over, so an
+// empty set, or one whose layers are all gone, leaves nothing selected. The focus cell is cleared
+// too: it marks a place in the grid, which may hold another layer by now.
+void SelectLayerRows(ILayerGrid& grid, const std::set<int>& numbers) {
+    grid.ClearSelection();
+    for (int row = 1; row < grid.GetRowCount(); ++row)
+        if (numbers.count(grid.GetItemData(row, ILayerGrid::NUMBER)) != 0)
+            grid.SelectRow(row);
+    grid.ClearFocusCell();
+}
+
+} // namespace
+
 // --- the grid ---
 
 void CLayerList::RefreshLayerGrid() {
@@ -26,6 +52,9 @@
         return;
     std::vector<int> numbers;
     document->cutFile.GetLayerNumbers(numbers);
+    // The user selects layers, but the grid only knows rows. The selected layers are read here,
+    // while the rows still carry the numbers they were selected with.
+    const std::set<int> selected = SelectedRowLayers(grid);
     gridReady = false;
     const auto& layers = document->editedLayout.layers;
     // Entries without a layer in the edited layout get no row, which also keeps layers.at below
@@ -53,6 +82,11 @@
         grid.SetCheck(row, ILayerGrid::FILL, layer.fillMode != 0);
         ++row;
     }
+    // With layer 7 selected in row 2 of 5, 7 and 9, a rebuild without 7 puts 9 into row 2. The
+    // selection must not pass to 9, so it is set again by layer number. When the selected rows
+    // still hold the same layers, the selection and the focus cell are left alone.
+    if (SelectedRowLayers(grid) != selected)
+        SelectLayerRows(grid, selected);
 }
 
 bool CLayerList::GetAllMaskLayers(std::set<int>& numbers) const {
@@ -552,7 +586,8 @@
     // GetSelectedRange gives only the first and last selected row, so rows between them that are
     // not selected have to be told apart one by one.
     const auto selected = [&](int row) { return grid.IsCellSelected(row, ILayerGrid::NUMBER); };
-    std::vector<int> newRows;
+    // `moved` holds the layers that move, in row order. They are also the ones that are selected
+    // once the rows have been rebuilt.
     std::vector<int> moved, others;
     for (int row = 1; row <= count; ++row)
         (row >= top && row <= bottom && selected(row) ? moved : others).push_back(order[row - 1]);
@@ -564,10 +599,8 @@
         // selected, the swaps give 7, 5, 9 and then 7, 9, 5; starting at row 3 would end in 9, 5,
         // 7 and split the block.
         for (int row = top; row <= bottom; ++row)
-            if (selected(row)) {
+            if (selected(row))
                 std::swap(order[row - 1], order[row - 2]);
-                newRows.push_back(row - 1);
-            }
         break;
     case Move::Down:
         if (bottom > count - 1)
@@ -575,24 +608,18 @@
         // The mirror image of Up: it starts at the lowest row, so that a selected row does not
         // swap places with a selected neighbour that has yet to move.
         for (int row = bottom; row >= top; --row)
-            if (selected(row)) {
+            if (selected(row))
                 std::swap(order[row - 1], order[row]);
-                newRows.push_back(row + 1);
-            }
         break;
     case Move::Top:
     case Move::Bottom: {
         if (move == Move::Top ? (top <= 1 || bottom > count) : bottom > count - 1)
             return;
+        // The moved rows end up adjacent and in their old relative order, even if there were gaps
+        // between them. Two rows sent to the bottom of five fill rows 4 and 5.
         order = move == Move::Top ? moved : others;
         const std::vector<int>& tail = move == Move::Top ? others : moved;
         order.insert(order.end(), tail.begin(), tail.end());
-        // The moved rows end up adjacent and in their old relative order, even if there were gaps
-        // between them. Two rows sent to the bottom of five start at 5 - 2 + 1 = 4 and fill rows 4
-        // and 5.
-        const int first = move == Move::Top ? 1 : count - int(moved.size()) + 1;
-        for (std::size_t k = 0; k < moved.size(); ++k)
-            newRows.push_back(first + int(k));
         break;
     }
     case Move::Drag:
@@ -612,7 +639,9 @@
             // gives 7, 9, 5, 12, with 5 in row 3.
             order.erase(order.begin() + (row - 1));
             order.insert(order.begin() + (target - 1), number);
-            newRows.push_back(target);
+            // Other selected rows stay where they are, and only the dragged one is selected
+            // afterwards.
+            moved.assign(1, number);
             break;
         }
         break;
@@ -626,14 +655,12 @@
         entries[places[k]] = reordered[k];
     // A selection of the header alone can get this far with Down or Bottom; no row has moved then,
     // and no undo step is recorded.
-    if (!newRows.empty())
+    if (!moved.empty())
         document->RecordChange(); // the order is part of the project
-    // The rows are rebuilt from the new entry order first, since newRows holds positions in that
-    // order. The selection then follows the moved layers, so the same command can be repeated on
-    // them.
+    // The rebuild keeps all layers selected that were selected before. The selection is still set
+    // from `moved` afterwards, because a drag leaves only the dragged layer selected and a
+    // selection of the header alone is dropped. The moved layers stay selected, so the same
+    // command can be repeated on them.
     RefreshLayerGrid();
-    grid.ClearSelection();
-    for (int row : newRows)
-        grid.SelectRow(row);
-    grid.ClearFocusCell();
-}
+    SelectLayerRows(grid, std::set<int>(moved.begin(), moved.end()));
+}
